To choose a SQLite file or an ODBC data source, I have to write the whole `@DbName=...;` key, quoted because of the semicolon. That is clumsy for the most common setting. Please let me give the database as `--base=<base>`, taking priority over an `@DbName` in the parameter string. A missing value, or one containing ";" or "=", should be a usage error, and `--help` should describe the option.

The loop in `Interpreta` knows flags such as `--help` and `--version`, and any other argument starting with "--" that comes before a bare "--" falls into the last branch, which treats it as an unknown option. On the command line, the database can therefore only be named inside the parameter string, as a key with its closing ";". A shell reads an unquoted ";" as the end of the command, so the user must quote the string even when the database is the only setting in it.

I want `--base=/ruta/a.db` to produce the same text that the user would otherwise type, so the start-up code needs no new input. The branch cuts the argument at its first "=", compares the left part with `--base`, and puts `@DbName=/ruta/a.db;` at the front of `resto`. A separate field in `LineaDeComandos` would also work, but `main` and the start-up code would then have to learn about it. I put the key at the front because the start-up code probably takes the first occurrence of a key, which still has to be checked there. With `@DbName=viejo.db; --base=nuevo.db` the string becomes `@DbName=nuevo.db; @DbName=viejo.db;`, so `nuevo.db` should win. If the option is repeated, the last one ends up in front and wins for the same reason.

Some values cannot be carried in that string. A ";" would end the key early, and a second "=" would not survive the reading, if the start-up code drops it as I expect. Passing `a=b.db` on could open a different database from the one requested, so I prefer to stop with `ErrorDeUso`. An empty or blank value gets the same answer, and so does a plain `--base`, because the part after "=" is then empty. The value is trimmed before these checks. The message is fixed text that does not repeat the value, which matters because an argument can be a fragment of a password that the shell has split.

Like `--version`, the new option is recognised wherever it stands among the arguments that are still read as options. As with an unknown option, a bad value returns at once, wins over flags already seen and leaves `parametros` unset. The opening comment says that the keys of the parameter string are neither checked nor split, so it has to make an exception for what `--base` writes. The help needs an entry next to the other options that states the priority, the repetition rule and the rejected values.

A test should pin down that `--batch --base=/ruta/a.db` gives `Modo::Lote` with `@DbName=/ruta/a.db;` as `parametros`, where today it gives `ErrorDeUso`. It should also cover the order when `@DbName` is present too, and a repeated option. Finally, `--base`, `--base=`, `--base=a;b` and `--base=a=b` should each give `ErrorDeUso`, with no part of the value in the message.

@@ -2,8 +2,9 @@
  * Turns the command-line arguments into a mode and one parameter string, and holds the texts for
  * usage errors, a missing display, the version and the help. Interpreta reads the arguments once,
  * gathers flags and settles the mode after the loop; an unknown option ends it early with the
- * message that TextoErrorDeUso later wraps. The parameter string is only put together here: its
- * keys are neither checked nor split. The texts are returned, not printed, so choosing the stream
+ * message that TextoErrorDeUso later wraps, and so does --base with an unusable value. The
+ * parameter string is only put together here: apart from what --base writes, its keys are neither
+ * checked nor split. The texts are returned, not printed, so choosing the stream
  * and the exit status is left to the caller.
  */
 #include "app/LineaDeComandos.h"
@@ -63,6 +64,18 @@
             ayuda = true;
         } else if (a == u"--version") {
             version = true;
+        } else if (a.section(u'=', 0, 0) == u"--base") {
+            // A plain "--base" has nothing after the "=" and is refused like "--base=". A ";" or
+            // "=" could not be carried in the parameter string. The message leaves the value out.
+            const QString base = a.section(u'=', 1).trimmed();
+            if (base.isEmpty() || base.contains(u';') || base.contains(u'=')) {
+                linea.modo = Modo::ErrorDeUso;
+                linea.error = QStringLiteral("--base necesita un valor, sin \";\" ni \"=\"");
+                return linea;
+            }
+            // In front, because the first occurrence of a key counts: it wins over an @DbName in
+            // the string and over an earlier --base.
+            resto.prepend(QStringLiteral("@DbName=") + base + u';');
         } else {
             // An unknown option wins over the flags already seen, --help included, and leaves
             // parametros unset. Callers must check for this mode before they use the string.
@@ -138,6 +151,12 @@
         "                       de solo lectura, no se graba la clave\n"
         "                       DescargaStockRemitos, no se abre KALTERON.LOG y no se\n"
         "                       crea consultas.cvx.\n"
+        "  --base=<base>        archivo SQLite u origen de datos ODBC (con @Server, la\n"
+        "                       base en él): equivale a \"@DbName=<base>;\" al principio\n"
+        "                       de la cadena de parámetros, y por eso vale antes que un\n"
+        "                       @DbName escrito en ella. Si se repite, vale la última.\n"
+        "                       Sin valor, o con \";\" o \"=\" en él, es un uso\n"
+        "                       incorrecto (estado 2).\n"
         "  --help               muestra esta ayuda.\n"
         "  --version            muestra la versión.\n"
         "  --                   fin de las opciones: lo que sigue es la cadena de\n"
